The outline that `readPdf` returns gives a wrong `topPt` for some bookmarks. One that opens a rectangle reports the rectangle's bottom, and one that fits the page's width at a given height reports 0, as does one that shows the whole page. The value is also the raw coordinate, so it disagrees with `pageHeightPt` when a page's MediaBox does not start at 0.

Read the opening height for `/XYZ`, `/Fit`, `/FitH`, `/FitBH`, `/FitV` and `/FitR` destinations, measured from the bottom edge of the bookmark's page. Tests can then check where a bookmark lands whichever of these the PDF uses. Ordinary `/XYZ` bookmarks on pages starting at 0 must keep their values.

`walk` fills `topPt` with a single rule: if the destination is an array of at least four items and the item at index 3 is a number, that number is the top. The comment beside it justifies this with the `/XYZ` layout, `[page /XYZ left top zoom]`, where index 3 is indeed the top. The condition, however, never looks at index 1, the item that names the kind of destination, so the rule is applied to every array that is long enough.

The PDF format defines other kinds, and they keep the top elsewhere. `/FitH` and `/FitBH` have it at index 2, and `/FitR` is laid out as left, bottom, right, top, which puts it at index 5. With `/FitR`, index 3 is the bottom of the rectangle, so the present code returns a plausible number that means something else. That is worse than returning nothing, because a test comparing it with an expected position fails with a misleading value.

Take `[page /FitR 50 100 300 500]` on a page whose MediaBox is 0 0 595 842. The array has six items and index 3 holds 100, so `topPt` is 100 today. The rectangle's top is 500, and that is what the new code returns. For `[page /FitH 700]` the array has three items, the length condition fails and `topPt` stays at 0; the new code reads index 2 and returns 700.

`/Fit` and `/FitV` carry no top at all, but they still say where the page opens. Both scale the page so that its whole height is in the window, which means that the view begins at the page's top edge. On the same 842-point page I return 842 for them, where today they give 0. A 0 would claim that the bookmark opens at the very bottom of the page.

There is a second problem in the same value. `PdfBookmark` documents `topPt` as points from the page's bottom, but the code stores the destination's coordinate unchanged, and that coordinate belongs to the page's coordinate system. The two agree only when the lower edge of the MediaBox is 0. `readPdf` already allows for this in `pageHeightPt`, which it computes as `box.ury - box.lly`, so the two numbers can contradict each other within one `PdfDocument`.

With a MediaBox of 0 10 595 852 and a destination `[page /XYZ 0 852 0]`, `pageHeightPt` is 842 while `topPt` is 852 today, which places the bookmark ten points above the page. Subtracting `lly` gives 842, exactly the top edge. For a page that starts at 0 the subtraction takes away 0, so the ordinary `/XYZ` bookmark keeps its number.

I could put more conditions into `walk`, but that function is about the order and depth of the outline. I prefer small helpers: `topItem` maps the name of the kind to an index, and `openingHeight` applies that index to an array and a page box. The table of layouts then stands in one comment next to the code that depends on it. `mediaBox` and `height` serve both the bookmarks and the first page's height, so the two figures come from one definition and cannot drift apart.

The box has to be that of the bookmark's own page and not the first page's, since pages in one file may differ in size or origin. `walk` has already worked out `mark.page` by the time it reads the destination, and it has `pages` at hand, so it can index the vector with `mark.page - 1`. No parameter has to be added for this, and the recursive call for the children stays as it is.

When no listed page matches the destination, `mark.page` is 0 and there is no box to measure from. I keep a default `QPDFObjectHandle::Rectangle`, whose four values are 0. An `/XYZ` top then comes back unchanged, as it does now, and a `/Fit` destination comes back as 0. Skipping the height altogether for such a bookmark would lose a value that the present code reports, so the empty rectangle is the more compatible choice.

The array may also be short, or hold null where a number belongs; in `/XYZ` a null top asks the viewer to keep its current position. `openingHeight` checks the length before it touches the index and then checks `isNumber`, and returns 0 in both cases, which is the result the present condition gives for a null `/XYZ` top. An array whose second item is not a name also gives 0. Today such an array could still yield a number from index 3, but without a kind that number has no defined meaning.

`/FitB` and `/FitBV` I leave at 0 deliberately. They fit the bounding box of the page's contents, and finding its top means interpreting the content stream, which is far beyond a helper that reads the document's structure. Returning the page's top edge for them would be a guess, so the comment on `openingHeight` says plainly that kinds not handled give 0.

In `readPdf` the first page's height becomes a call to the shared helpers. The arithmetic is still `ury` minus `lly`, so a MediaBox of 0 0 595 842 still gives 842. The `const_cast` goes too, because `pages` is a non-const vector and `front()` already returns a reference that `mediaBox` can take. The tests that call `readPdf` need no changes, since neither its signature nor the fields of `PdfDocument` change. Tests that loop over `outline` probably see `/XYZ` destinations on pages that start at 0, so their values should hold, though that still has to be checked by running them.

A test for this should use a small PDF with one bookmark of each handled kind, and expect 500 for the `/FitR` rectangle above, 700 for the `/FitH` one, and `pageHeightPt` for `/Fit` and `/FitV`. A second page with its lower edge at 10 would pin down the subtraction, and would also show that the box comes from the bookmark's page instead of the first one. A null top in `/XYZ` should be pinned at 0, so that nobody later turns it into a negative number by subtracting `lly` from it.

@@ -2,7 +2,8 @@
  * Test helpers that check generated PDFs with tools other than the code that wrote them. pdfChecks
  * and pdfText run the qpdf and pdftotext programs through runProgram. readPdf opens the file with
  * libqpdf and collects the page count, the first page's height, the outline and the document
- * information. Failures go to GoogleTest from inside the helpers, so each helper still returns
+ * information. The height a bookmark opens at is counted from the bottom edge of its page's
+ * MediaBox. Failures go to GoogleTest from inside the helpers, so each helper still returns
  * whatever it got.
  */
 #include "PdfCheck.h"
@@ -10,10 +11,12 @@
 #include "RunProgram.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <exception>
+#include <string>
 
 namespace lirva::test {
 
@@ -63,6 +66,53 @@
     return {};
 }
 
+QPDFObjectHandle::Rectangle mediaBox(QPDFPageObjectHelper& page)
+{
+    return page.getMediaBox().getArrayAsRectangle();
+}
+
+// The height is ury minus lly: a MediaBox of 0 0 595 842 gives 842.
+double height(const QPDFObjectHandle::Rectangle& box)
+{
+    return box.ury - box.lly;
+}
+
+// The index of the top coordinate in a destination array, by the kind named in its second item:
+//   [page /XYZ left top zoom]
+//   [page /FitH top] and [page /FitBH top]
+//   [page /FitR left bottom right top]
+// 0 for a kind that carries no top.
+int topItem(const std::string& kind)
+{
+    if (kind == "/XYZ")
+        return 3;
+    if (kind == "/FitH" || kind == "/FitBH")
+        return 2;
+    if (kind == "/FitR")
+        return 5;
+    return 0;
+}
+
+// The height a destination opens at, in points from the bottom edge of box, its page's MediaBox.
+// 0 when the destination does not tell: a null or missing top, or a kind not handled here, such as
+// /FitB, which depends on what is drawn on the page.
+double openingHeight(QPDFObjectHandle destination, const QPDFObjectHandle::Rectangle& box)
+{
+    if (!destination.isArray() || destination.getArrayNItems() < 2 ||
+        !destination.getArrayItem(1).isName())
+        return 0;
+    const std::string kind = destination.getArrayItem(1).getName();
+    // Both show the full height of the page, so the view starts at its top edge.
+    if (kind == "/Fit" || kind == "/FitV")
+        return height(box);
+    const int index = topItem(kind);
+    if (index == 0 || destination.getArrayNItems() <= index ||
+        !destination.getArrayItem(index).isNumber())
+        return 0;
+    // The coordinate is in the page's own system, whose 0 need not be the page's bottom edge.
+    return destination.getArrayItem(index).getNumericValue() - box.lly;
+}
+
 void walk(std::vector<QPDFOutlineObjectHelper> items, int level,
           std::vector<QPDFPageObjectHelper>& pages, std::vector<PdfBookmark>& out)
 {
@@ -76,12 +126,12 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (pages[i].getObjectHandle().getObjGen() == page)
                 mark.page = int(i) + 1;
-        QPDFObjectHandle destination = item.getDest();
-        // Only a numeric fourth item is read; in an /XYZ destination, [page /XYZ left top zoom],
-        // that item is top.
-        if (destination.isArray() && destination.getArrayNItems() >= 4 &&
-            destination.getArrayItem(3).isNumber())
-            mark.topPt = destination.getArrayItem(3).getNumericValue();
+        // Without a listed page there is no MediaBox to measure from; the empty rectangle then
+        // leaves the destination's coordinate as it is.
+        QPDFObjectHandle::Rectangle box;
+        if (mark.page > 0)
+            box = mediaBox(pages[std::size_t(mark.page) - 1]);
+        mark.topPt = openingHeight(item.getDest(), box);
         out.push_back(mark);
         // Children follow their parent, one level deeper, which gives the depth-first order of
         // outline.
@@ -99,13 +149,8 @@
         pdf.processFile(path.toLocal8Bit().constData());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         document.pages = int(pages.size());
-        if (!pages.empty()) {
-            const auto box = const_cast<QPDFPageObjectHelper&>(pages.front())
-                                 .getMediaBox()
-                                 .getArrayAsRectangle();
-            // The height is ury minus lly: a MediaBox of 0 0 595 842 gives 842.
-            document.pageHeightPt = box.ury - box.lly;
-        }
+        if (!pages.empty())
+            document.pageHeightPt = height(mediaBox(pages.front()));
         QPDFOutlineDocumentHelper outlines(pdf);
         walk(outlines.getTopLevelOutlines(), 0, pages, document.outline);
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
